The allocation-failure tests for strings leave gaps. A single appended character follows a step that already makes room for 500, so that append is not tried against a failing allocation there. The recorded string state omits the increment, and several results are built and then left partly or wholly unread: the copy, the shared string, later pieces of the line walk, the string made from a format, and the list's remaining places. No case reads a string through a stream while its growth fails. Please cover these, keeping every existing check, so that damage after a failure is noticed.

These tests make allocations fail one at a time and then look at what is left. Their value depends on two things: whether an operation really has to allocate at the moment it is tried, and whether the test afterwards reads what the operation made. I find weaknesses of both sorts, and I treat them as one job, because in each case a real defect could pass unseen.

The clearest example is in the sequence of steps on a growing string. Its last two steps are `expandTo(500)` and then `append('c')`. The texts in the earlier steps are short, so the string is far below 500 characters when the single character arrives, and that append needs no new block. An allocation failure can therefore hit the other steps but not this one. The `append` that takes an `unsigned char` is not among these steps at all.

I could move `append('c')` in front of `expandTo(500)`, but whether it then allocates depends on how much slack the insertion before it leaves. A second, short sequence is more reliable. It starts from `AString("ab", 1)`, which the class documents as built exactly full, with an increment of 1. Appending 'c' needs room for 3 characters where 2 fit, so the string must grow, and by the documented growth rule it is full again at 3. Appending 'd' as an `unsigned char` needs 4, and inserting "e" at position 0 needs 5. Each of these one-character steps thus meets the failing allocation in its turn.

The state that `exhaustSteps` compares comes from `stateOf`, which today gives the content and the capacity. The string also carries an increment, and the class promises that a failed allocation leaves the string as it was. For the string "ab" with increment 1 the present result is "ab/2", and a step that damaged the increment while failing would still give "ab/2". With the increment included the result is "ab/2/1", and the damage shows. The comment above the function names only content and capacity, so it has to change too. Because states are compared only with other results of the same function, the longer text does not upset any existing expectation.

The case for making strings builds a copy and never looks at it. I compare its text with the literal and its capacity with that of the source, since the copy constructor is documented to carry both over. The case also says "shared" while only one `ProtectionElement` holds the new string. A second handle brings the count to 2, and it makes the later failure more interesting: if the iterator cannot get its memory, two handles are unwound and the string must be deleted exactly once. `exhaust` expects that nothing is left over when the body is done, so a leak there should be caught without a further check.

The same case claims to walk through the text but takes a single piece. With "one\ntwo" and a line size of 3, the first line has four characters including its line feed, so it arrives in pieces. The first call gives "one", which is all that is checked now. By the iterator's contract the following calls give "\n", then "two", then null. Pinning all four results shows that nothing is lost at the boundary between the pieces.

In the formatting case the string made from the `StringFormat` is constructed and thrown away. I compare it with `formatted`, which takes its value from the same object one line earlier, and not with a literal. The reason is the `vsnprintf` failure: the existing expectation says that `formatted` is then "before" and otherwise "7 of nine". Comparing the two covers both outcomes without a second conditional. Length and capacity are documented as the length of the formatted text, so they can be checked against `formatted.size()` as well.

The streams case already accepts either of two leftovers after a failed write, then clears the text and writes everything again. That check stays, but the repair hides whether the same streams can simply go on from where the failure left them. A sequence of steps suits that question better, because `exhaustSteps` resumes at the step that failed. For it I need one object that holds the text, a writing stream, a reading stream and the characters read so far.

In that sequence "ab" first grows to "abcdef", the reader takes 3 characters, a 'g' is written, and the reader takes the remaining 4. If the write of 'g' fails, the text must still be "abcdef" and the characters seen must still be "abc". After the second try the reader must hold "abcdefg". The array for the characters has 8 zeroed places, so 7 characters leave it terminated. I also check that literal in the last step, because `exhaustSteps` on its own only compares the run with a model that went through the same code.

The list of texts is made with room for 3 but receives only one, so an array that came out too small could go unnoticed. Filling all three places and reading each back tests the size that was asked for. A fourth text must be refused with 1, which is the documented answer for a full list, and the number of texts must stay 3. I alternate two different arrays so that a pointer in the wrong neighbouring place is visible.

The new expectations that run inside an attempt use plain pointers and integers. I avoid calling `stateOf` there, because it builds `std::string` objects, and their allocations could become failure points that say nothing about the library. In the step sequences the state is taken outside the attempt, so the longer state text is harmless. I leave out appending from a `Buffer`, since that needs another header and a separate look at how its read position behaves after a failure.

@@ -21,10 +21,11 @@
 using kfl_test::Injection;
 using kfl_test::Steps;
 
-// Puts the capacity after a slash, so a step that fails must leave both the content and the
-// capacity as they were.
+// Puts the capacity and the increment after the content, each behind a slash, so a step that fails
+// must leave all three as they were.
 std::string stateOf(const AString& text) {
-    return std::string(text.c_str(), text.length()) + '/' + std::to_string(text.capacity());
+    return std::string(text.c_str(), text.length()) + '/' + std::to_string(text.capacity()) + '/' +
+           std::to_string(text.increment());
 }
 
 TEST(StringsFaults, AString) {
@@ -38,12 +39,29 @@
              [](AString& s) { s.append(s); }, [](AString& s) { s.insert(2, s.c_str() + 1); },
              [](AString& s) { s.expandTo(500); }, [](AString& s) { s.append('c'); }},
             [](AString& s) { return stateOf(s); }});
+    // This one starts full and has an increment of 1, so that a single character makes it grow.
+    exhaustSteps(
+        "strings: one that grows by single characters",
+        Steps<AString>{
+            [] { return std::make_unique<AString>("ab", 1); },
+            {[](AString& s) { s.append('c'); },
+             [](AString& s) { s.append(static_cast<unsigned char>('d')); },
+             [](AString& s) { s.insert(0, "e"); }},
+            [](AString& s) { return stateOf(s); }});
     exhaustMaking("strings: made, copied, shared, walked through", [] {
         AString text("one\ntwo");
         const AString copy(text);
+        EXPECT_STREQ(copy.c_str(), "one\ntwo");
+        EXPECT_EQ(copy.capacity(), text.capacity());
         const ProtectionElement handle(new AString(10U));
+        const ProtectionElement second(handle);
+        EXPECT_EQ(handle.get()->referenceCount(), 2U);
+        // The first line has four characters with its line feed, so it comes in two pieces.
         kfl::AStringIterator walk(text, 3);
         EXPECT_STREQ(walk.Next(), "one");
+        EXPECT_STREQ(walk.Next(), "\n");
+        EXPECT_STREQ(walk.Next(), "two");
+        EXPECT_EQ(walk.Next(), nullptr);
     });
 }
 
@@ -58,6 +76,10 @@
             const StringFormat format("%d of %s", 7, "nine");
             formatted = format.getString();
             const AString text(format);
+            // Holds whatever the format holds, also where vsnprintf failed.
+            EXPECT_STREQ(text.c_str(), formatted.c_str());
+            EXPECT_EQ(text.length(), formatted.size());
+            EXPECT_EQ(text.capacity(), formatted.size());
         });
         EXPECT_EQ(formatted, attempt.failed("vsnprintf") ? "before" : "7 of nine");
         EXPECT_STREQ(StringFormat("%d of %s", 7, "nine").getString(), "7 of nine");
@@ -73,6 +95,17 @@
     // No call reached the injection while formatting.
     EXPECT_EQ(Injection::result().calls, 0U);
 }
+
+// A text that one stream writes and another reads, and the characters read so far.
+struct StreamedText {
+    AString text{"ab", 1};
+    kfl::AStringOutputStream out{text};
+    kfl::AStringInputStream in{text};
+    char seen[8] = {};
+    unsigned int count = 0;
+
+    void read(unsigned int n) { count += in.read(seen + count, n); }
+};
 
 TEST(StringsFaults, Streams) {
     exhaust("streams: writing to a string", [](Attempt& attempt) {
@@ -94,14 +127,34 @@
         }
         EXPECT_STREQ(text.c_str(), "abcdefg");
     });
+    // The reader keeps its place when the text grows, and when it fails to grow.
+    exhaustSteps(
+        "streams: writing to a string and reading it in between",
+        Steps<StreamedText>{
+            [] { return std::make_unique<StreamedText>(); },
+            {[](StreamedText& s) { s.out.write("cdef", 4); }, [](StreamedText& s) { s.read(3); },
+             [](StreamedText& s) { s.out.writeChar('g'); },
+             [](StreamedText& s) {
+                 s.read(4);
+                 EXPECT_STREQ(s.seen, "abcdefg");
+             }},
+            [](StreamedText& s) { return stateOf(s.text) + '/' + s.seen; }});
 }
 
 TEST(StringsFaults, StringsContainer) {
     exhaustMaking("list of texts: made and filled", [] {
         StringsContainer list(3);
         char text[] = "text";
+        char more[] = "more";
         EXPECT_EQ(list.addString(text), 0);
+        EXPECT_EQ(list.addString(more), 0);
+        EXPECT_EQ(list.addString(text), 0);
+        // There is room for three texts; a fourth is refused.
+        EXPECT_EQ(list.addString(more), 1);
+        EXPECT_EQ(list.getNumberOfStrings(), 3U);
         EXPECT_EQ(list.getString(1), text);
+        EXPECT_EQ(list.getString(2), more);
+        EXPECT_EQ(list.getString(3), text);
     });
 }
 
